The intra end-to-end tests promise ffmpeg's exact output for any thread count and any cut of the input. The AVC-Intra 100 frame is checked only once, with one worker per processor and the whole stream at once. That frame is also the only CAVLC stream in these tests, since the small x264 streams all use CABAC. Check the frame under the same kinds of thread counts and buffer cuts as the sliced streams, still without the loop filter on both sides. Also compare small CAVLC streams with ffmpeg, so that a residual parsing error shows up in a small picture.

The claim I want these tests to support is that intra pictures come out identical to ffmpeg's however the decoder is driven. The sliced streams already get that treatment: they are decoded with 1, 2 and 8 threads, and then with three random cuts of the input. The AVC-Intra 100 frame gets a single `MatchesFfmpeg` call with `threads` at 0 and an empty `split`. A fault that depends on the worker count or on a buffer boundary could therefore pass unnoticed on the one camera-size stream.

The second gap is entropy coding. The table of small streams is CABAC, as the comment above it says, and the AVC-Intra frame is the stream described as CAVLC. That frame is also 1920x1080, 10-bit, 4:2:2 and MBAFF. So nothing here exercises CAVLC on 8-bit 4:2:0 pictures, and a CAVLC mistake would first appear in a large picture where many features are mixed.

The AVC-Intra test cannot simply call `ExpectEachMatchesFfmpeg` today, because that helper passes a literal `false` as the `skip_loop_filter` argument of `DecodeWithFfmpeg`. Our side would honour `skip_deblocking` from the option set, while ffmpeg would still run its loop filter. On a stream that is deblocked, the comparison would then report differences that are not reconstruction errors.

I give the helper a `skip_deblocking` parameter and use it for both sides. It is written into each run's options before our decode, and the same value goes to ffmpeg. I prefer this to reading the flag from each option set, because the reference is decoded once and shared by all the runs. If two runs disagreed about the filter, one of them would be compared with the wrong reference. With a single argument for the whole call, that mismatch cannot be expressed.

Writing to the options means the loop needs its own copy, so the structured binding becomes `auto` by value instead of a const reference. An option set holds a few integers and a vector of split sizes, empty by default and 64 long from `RandomSplit`, so the copy costs nothing next to a decode. The parameter defaults to `false`, which keeps the filter on for the sliced streams exactly as now.

The list of runs moves out of the sliced-stream test into `ThreadAndSplitRuns`, so that both tests drive the decoder from one definition. It takes two limits, `fine` and `coarse`, because one pair of buffer sizes does not suit both streams. The sliced streams keep 7 and 700 bytes. Cutting a full AVC-Intra frame into pieces of at most 7 bytes would probably mean a very large number of buffers, so that frame uses 700 and 70000.

The AVC-Intra check runs today with `threads` at 0, which the options define as one worker per processor. Dropping that setting would lose coverage, so 0 joins 1, 2 and 8 in the shared list. The sliced streams gain that run as well, which makes seven decodes for them instead of six. The seeds keep their present pairing: seeds 1 and 2 use 2 threads, and seed 3 uses 8.

For the AVC-Intra stream, the present lines make one decode with `threads = 0`, no split and the filter skipped. The new lines make seven. Four of them hand over the whole stream, with 0, 1, 2 and 8 threads. Then seed 1 cuts it into buffers of at most 700 bytes, and seeds 2 and 3 cut it into buffers of at most 70000 bytes. All seven are compared with one ffmpeg decode that also skips the loop filter.

For a sliced stream the split arguments do not change. Seed 1 still calls `RandomSplit(1, 7)`, while seeds 2 and 3 still use a limit of 700. Only the source of those numbers differs, since they now arrive as `fine` and `coarse`. The trace labels also keep their form, so a failure still reads "8 threads" or "split seed 3".

For CAVLC I add a separate test rather than more rows in the CABAC table, whose test name and comment both say CABAC. The loop that makes the streams and checks the results moves into `ExpectStreamsMatchFfmpeg`, which takes the case array by reference so that the existing table can stay as it is. Both tests then use one ffmpeg run for all their sources and one for all their reference decodes, through `MakeStreams` and `AllMatchFfmpeg`. A stream that could not be made still fails under its own name.

The CAVLC rows follow shapes that the CABAC test uses, with `--no-cabac` added. For example, `default420` gets `--keyint 1 --no-deblock --no-cabac --qp 22`. I choose 8x8, 4x4 and 16x16 intra partitions because they group coefficients differently, and four slices because the neighbour counts that select a CAVLC table stop at slice edges. A 10-bit 4:2:2 progressive case and a mixed MBAFF case cover the format of the camera frame at a small size.

The quantiser-1 case matters most for level coding. At that setting the coefficients are large, so the stream should contain long escape codes that an ordinary quantiser rarely produces. I expect the decoder to handle all of these rows, because it already matches ffmpeg on a CAVLC frame and the comparison asks for nothing beyond that agreement. The 8-bit 4:2:0 rows take a different chroma DC path from the camera frame, however, so they are the ones to watch on the first run.

I considered `SameDecode` for the AVC-Intra frame, since it compares our decodes under two option sets. It would show that the runs agree with each other, but not that they are right, so the ffmpeg comparison would still be needed beside it. Checking every run against a single reference covers both questions, and ffmpeg still decodes the large frame only once.

These tests should pin down two things. Every run must produce ffmpeg's samples with the same loop filter setting on both sides, and a failure must name the run or the stream that caused it. The helper still uses `ADD_FAILURE` and `continue` when our decode fails, so one bad thread count does not hide the remaining runs. The tool requirements apply to the new test in the same way, and the AVC-Intra test still returns early when its stream could not be made.

@@ -25,13 +25,34 @@
     return path;
 }
 
-// Our decode of the stream at `path` with each option set (the loop filter kept) equals ffmpeg's,
-// which is decoded once.
-void ExpectEachMatchesFfmpeg(const std::string& path,
-                             const std::vector<std::pair<std::string, avc_e2e::DecodeOptions>>& runs) {
+using DecodeRun = std::pair<std::string, avc_e2e::DecodeOptions>;
+
+// The whole stream at once on several thread counts (0: one worker per processor), then random cuts
+// of it into buffers of at most `fine` and of at most `coarse` bytes.
+std::vector<DecodeRun> ThreadAndSplitRuns(uint32_t fine, uint32_t coarse) {
+    std::vector<DecodeRun> runs;
+    for (uint32_t threads : {0u, 1u, 2u, 8u}) {
+        avc_e2e::DecodeOptions options;
+        options.threads = threads;
+        runs.emplace_back(std::to_string(threads) + " threads", options);
+    }
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        avc_e2e::DecodeOptions options;
+        options.threads = seed == 3 ? 8 : 2;
+        options.split = avc_e2e::RandomSplit(seed, seed == 1 ? fine : coarse);
+        runs.emplace_back("split seed " + std::to_string(seed), options);
+    }
+    return runs;
+}
+
+// Our decode of the stream at `path` with each option set equals ffmpeg's, which is decoded once.
+// `skip_deblocking` holds for both sides and for all the runs, whatever their options say.
+void ExpectEachMatchesFfmpeg(const std::string& path, const std::vector<DecodeRun>& runs,
+                             bool skip_deblocking = false) {
     const std::vector<uint8_t> stream = vesk_test::ReadFileBytes(path);
     avc_e2e::RawVideo reference;
-    for (const auto& [what, options] : runs) {
+    for (auto [what, options] : runs) {
+        options.skip_deblocking = skip_deblocking;
         SCOPED_TRACE(what);
         avc_e2e::RawVideo ours;
         std::string log;
@@ -40,10 +61,26 @@
             continue;
         }
         if (reference.bytes.empty()) {
-            ASSERT_TRUE(avc_e2e::DecodeWithFfmpeg(path, ours, false, &reference, &log)) << log;
+            ASSERT_TRUE(avc_e2e::DecodeWithFfmpeg(path, ours, skip_deblocking, &reference, &log)) << log;
             ASSERT_GT(reference.Frames(), 0u) << path << ": ffmpeg gave no frames";
         }
         EXPECT_EQ(avc_e2e::CompareRawVideo(ours, reference), "") << path;
+    }
+}
+
+// Makes the stream of each case and compares our decode of it with ffmpeg's.
+template <size_t N>
+void ExpectStreamsMatchFfmpeg(const IntraCase (&cases)[N]) {
+    std::vector<avc_e2e::StreamSpec> specs;
+    for (const IntraCase& c : cases) specs.push_back(c.spec);
+    std::string log;
+    const std::vector<std::string> paths = avc_e2e::MakeStreams(vesk_test::ScratchDir(), specs, &log);
+    const std::vector<::testing::AssertionResult> results = avc_e2e::AllMatchFfmpeg(paths);
+    for (size_t k = 0; k < specs.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_FALSE(paths[k].empty()) << log;
+        if (paths[k].empty()) continue;
+        EXPECT_TRUE(results[k]);
     }
 }
 
@@ -76,17 +113,27 @@
         {"qp1_420", {"qp1_420", "64x48", 1, "yuv420p", "testsrc2", "--keyint 1 --no-deblock --qp 1"}},
         {"cif", {"cif", "176x144", 2, "yuv420p", "testsrc2", "--keyint 1 --no-deblock --crf 18"}},
     };
-    std::vector<avc_e2e::StreamSpec> specs;
-    for (const IntraCase& c : cases) specs.push_back(c.spec);
-    std::string log;
-    const std::vector<std::string> paths = avc_e2e::MakeStreams(vesk_test::ScratchDir(), specs, &log);
-    const std::vector<::testing::AssertionResult> results = avc_e2e::AllMatchFfmpeg(paths);
-    for (size_t k = 0; k < specs.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        EXPECT_FALSE(paths[k].empty()) << log;
-        if (paths[k].empty()) continue;
-        EXPECT_TRUE(results[k]);
-    }
+    ExpectStreamsMatchFfmpeg(cases);
+}
+
+// x264 CAVLC intra streams without the loop filter.
+TEST(IntraEndToEnd, CavlcStreamsWithoutDeblockingMatchFfmpeg) {
+    VESK_REQUIRE_TOOL("x264");
+    VESK_REQUIRE_TOOL("ffmpeg");
+    const std::string kCavlc = "--keyint 1 --no-deblock --no-cabac ";
+    const std::string kCavlc10 = std::string(k422x10) + " " + kCavlc;
+    const IntraCase cases[] = {
+        {"default420", {"default420", "64x48", 3, "yuv420p", "testsrc", kCavlc + "--qp 22"}},
+        {"i8x8_420", {"i8x8_420", "80x48", 2, "yuv420p", "testsrc2", kCavlc + "--partitions i8x8 --crf 20"}},
+        {"i4x4_420", {"i4x4_420", "80x48", 2, "yuv420p", "testsrc2", kCavlc + "--partitions i4x4 --no-8x8dct --crf 20"}},
+        {"i8x8_422_10", {"i8x8_422_10", "64x64", 2, "yuv422p10le", "testsrc2", kCavlc10 + "--partitions i8x8 --crf 16"}},
+        {"i16x16", {"i16x16", "96x64", 3, "yuv420p", "gradients", kCavlc + "--partitions none --no-8x8dct --qp 30"}},
+        {"slices4", {"slices4", "64x64", 2, "yuv420p", "testsrc", kCavlc + "--slices 4 --crf 24"}},
+        {"mbaff_mixed_422_10", {"mbaff_mixed_422_10", "128x96", 3, "yuv422p10le", "life=seed=7:mold=10:ratio=0.5", kCavlc10 + "--tff --crf 20", avc_e2e::kInterlacedFilters}},
+        // A fine quantiser gives large levels and so long escape codes.
+        {"qp1_420", {"qp1_420", "64x48", 1, "yuv420p", "testsrc2", kCavlc + "--qp 1"}},
+    };
+    ExpectStreamsMatchFfmpeg(cases);
 }
 
 // Several slices per picture reconstructed on many workers, and the input cut anywhere: the output
@@ -106,24 +153,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = MakeOrFail(dir, c.spec);
         if (path.empty()) continue;
-        std::vector<std::pair<std::string, avc_e2e::DecodeOptions>> runs;
-        for (uint32_t threads : {1u, 2u, 8u}) {
-            avc_e2e::DecodeOptions options;
-            options.threads = threads;
-            runs.emplace_back(std::to_string(threads) + " threads", options);
-        }
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            avc_e2e::DecodeOptions options;
-            options.threads = seed == 3 ? 8 : 2;
-            options.split = avc_e2e::RandomSplit(seed, seed == 1 ? 7 : 700);
-            runs.emplace_back("split seed " + std::to_string(seed), options);
-        }
-        ExpectEachMatchesFfmpeg(path, runs);
+        ExpectEachMatchesFfmpeg(path, ThreadAndSplitRuns(7, 700));
     }
 }
 
 // A camera-size interlaced AVC-Intra 100 frame (10-bit 4:2:2, MBAFF, CAVLC), reconstruction alone:
-// the loop filter is left out on both sides.
+// the loop filter is left out on both sides. Buffers are cut larger than for the small streams.
 TEST(IntraEndToEnd, AvcIntra100InterlacedFrameReconstructsLikeFfmpeg) {
     VESK_REQUIRE_TOOL("x264");
     VESK_REQUIRE_TOOL("ffmpeg");
@@ -132,10 +167,7 @@
         dir, {"avci100i", "1920x1080", 1, "yuv422p10le", "testsrc2",
               std::string(k422x10) + " --avcintra-class 100 --interlaced --tff", avc_e2e::kInterlacedFilters});
     if (path.empty()) return;
-    avc_e2e::DecodeOptions options;
-    options.threads = 0;
-    options.skip_deblocking = true;
-    EXPECT_TRUE(avc_e2e::MatchesFfmpeg(path, options));
+    ExpectEachMatchesFfmpeg(path, ThreadAndSplitRuns(700, 70000), true);
 }
 
 }  // namespace
